The comparison of results leaves QTX_HOST_COMMAND set to the Linux command when it ends. If the test runs again in the same process, as with gtest's repeat option, the results taken for macOS come from the Linux library, so the test compares Linux with Linux and can pass without having checked macOS at all. Anything else in that process that starts qtxhost gets the wrong host too. QTX_HOST_COMMAND should be back to what it was, set or unset, once the results have been collected, and tests should pin this down.

resultsOf takes the name of an environment variable, reads a command from it, and writes that command into QTX_HOST_COMMAND with setenv, because that is the variable from which runQtxhost learns what to start. Nothing puts the former value back. The write is therefore not limited to the one run of results.bas it is meant for; it lasts until the process ends or until something overwrites it.

Within a single pass the order of the calls hides this. AreThoseOfTheLibraryForLinux first calls resultsOf("QTX_HOST_COMMAND"), which writes the variable's own value back into it, and then resultsOf("QTX_LINUX_HOST_COMMAND"), which overwrites it with the Linux command. Both vectors are right, but the macOS command is now gone from the environment of the process.

Suppose QTX_HOST_COMMAND is "mac" and QTX_LINUX_HOST_COMMAND is "linux". After the first pass, QTX_HOST_COMMAND is "linux". If gtest repeats the test in the same process, resultsOf("QTX_HOST_COMMAND") reads "linux", so both vectors come from the same host. The sizes agree, the count can still exceed 40000, and nothing about macOS has been tested. This is the worst way for such a test to go wrong, because it fails towards success. With the value restored, QTX_HOST_COMMAND is "mac" again after each call, and a second pass runs the same two hosts as the first.

A second setenv after runQtxhost in resultsOf would be the smallest remedy, but it would be skipped if runQtxhost threw, and it would need its own branch for a variable that was not set before. I prefer a small class, HostCommand, whose constructor remembers the present value and sets the new one, and whose destructor restores the old one. Restoration then happens on each way out of resultsOf, including an exception that gtest catches. Reading both commands at the start of the test and keeping them would not help a repeated pass, since that pass would read the variable afresh after it had been overwritten.

The former value has to be a copy. The pointer that getenv returns refers to storage that setenv may replace, and in the macOS call the command is the value of the very variable being written, which is why the present code copies it first. The constructor takes a const std::string&, so passing the char pointer makes that copy before anything is written, and the remembered value is held as a std::string of its own. I delete the copy operations, because two objects restoring the same value at different times would make no sense.

An unset variable is a different state from an empty one, so I keep the former value in a std::optional and call unsetenv where there was none. In resultsOf itself this matters only when the Linux command is used without a QTX_HOST_COMMAND in the environment. According to the comment on runQtxhost, the absence of the variable means that the qtxhost that was built is started, and leaving an empty string behind might not mean the same. A small function, hostCommand, reads the variable into such an optional and serves both the class and the tests. The error for a missing variable stays as it is and is still thrown before anything in the environment changes.

Two checks should hold this in place. The comparison itself can note the variable before collecting the results and expect the same value after both calls; with the present lines and the example values that check would see "linux" where "mac" was expected. This ties the guarantee to resultsOf and not just to the class it uses.

The second check needs no host at all. It nests one HostCommand in another and expects the inner command while the inner object exists, the outer one afterwards, and the initial state at the end. It also removes the variable inside the outer scope and expects it to be absent again after a further HostCommand has come and gone. Since the outer object restores whatever the process started with, this test leaves no trace for the others, whatever order they run in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,38 @@
 
 namespace {
 
+// What runQtxhost starts in place of the qtxhost that was built, if anything.
+std::optional<std::string> hostCommand() {
+  const char* command = std::getenv("QTX_HOST_COMMAND");
+  if (!command) return std::nullopt;
+  return std::string(command);
+}
+
+// Has runQtxhost start this command as long as the object exists; then the environment is as it was before,
+// so that a repeated test finds the same commands again.
+class HostCommand {
+ public:
+  explicit HostCommand(const std::string& command) : before(hostCommand()) {
+    setenv("QTX_HOST_COMMAND", command.c_str(), 1);
+  }
+  ~HostCommand() {
+    if (before) {
+      setenv("QTX_HOST_COMMAND", before->c_str(), 1);
+    } else {
+      unsetenv("QTX_HOST_COMMAND");
+    }
+  }
+  HostCommand(const HostCommand&) = delete;
+  HostCommand& operator=(const HostCommand&) = delete;
+
+ private:
+  const std::optional<std::string> before;
+};
+
 std::vector<std::string> resultsOf(const char* commandVariable) {
   const char* command = std::getenv(commandVariable);
   if (!command) throw std::runtime_error(std::string("the environment has no ") + commandVariable);
-  setenv("QTX_HOST_COMMAND", std::string(command).c_str(), 1);  // a copy: it may be the variable itself
+  const HostCommand host(command);  // takes a copy: it may be the variable itself
   const Outcome outcome = runQtxhost({"run", "tests/macho/results.bas"}, "", QTX_SOURCE_DIR);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
@@ -46,8 +75,10 @@
 }
 
 TEST(Results, AreThoseOfTheLibraryForLinux) {
+  const std::optional<std::string> before = hostCommand();
   const std::vector<std::string> mac = resultsOf("QTX_HOST_COMMAND");
   const std::vector<std::string> linux = resultsOf("QTX_LINUX_HOST_COMMAND");
+  EXPECT_EQ(hostCommand(), before);
   ASSERT_EQ(mac.size(), linux.size());
   EXPECT_GT(mac.size(), 40000u);
   std::map<std::string, double> apart;  // the greatest distance by function
@@ -64,6 +95,23 @@
   for (const auto& [function, units] : apart) std::printf("%s: %g\n", function.c_str(), units);
 }
 
+TEST(Results, LeaveTheHostCommandAsItWas) {
+  const std::optional<std::string> before = hostCommand();
+  {
+    const HostCommand outer("outer|run");
+    EXPECT_EQ(hostCommand(), "outer|run");
+    {
+      const HostCommand inner("inner");
+      EXPECT_EQ(hostCommand(), "inner");
+    }
+    EXPECT_EQ(hostCommand(), "outer|run");
+    unsetenv("QTX_HOST_COMMAND");
+    { const HostCommand inner("inner"); }
+    EXPECT_FALSE(hostCommand().has_value());
+  }
+  EXPECT_EQ(hostCommand(), before);
+}
+
 TEST(Results, AreMeasuredInUnitsInTheLastPlace) {
   EXPECT_EQ(unitsBetween("3FF0000000000000", "3FF0000000000001"), 1);
   EXPECT_EQ(unitsBetween("3FF0000000000000", "3FEFFFFFFFFFFFFF"), 1);
